The parallel link tests open both handshake variants, but they tell them apart mostly by the returned handle. If the byte handle really ran the nibble handshake, they would still pass. Register traffic is only ever compared with zero, so an open port that touches addresses outside its own three registers goes unnoticed too. No test sends a long block from host to reader either.

Please have the tests pin, for both variants, which registers carry a reply, that a session stays inside its port, and that a block write lands intact. Existing checks must stay as strict.

The tests around the port registers rest on one integer, `register_accesses`, which both `port_in` and `port_out` increment. That is enough to show that nothing happened, and zero is the only value the tests compare it with: after a refused open, and after `ic_exit`. It says nothing about which register was touched, or whether the access was a read or a write, so it cannot describe the traffic of a port that is legitimately open.

That matters because the two variants differ exactly there. The byte variant receives each reply byte whole on the data register, while the nibble variant receives it as two halves on status bits 3 to 6. The handles 6666 and 8888 are only numbers that the open returns. If the library returned 8888 and then talked nibbles, a check on the handle alone would still pass.

I therefore want the test platform to remember each access rather than count it. A small struct with a read flag and an address is enough, kept in a vector in order of arrival. I leave the written value out, because none of the new checks needs it. The override still forwards to `SimPlatform` after recording, so the library sees the same port behaviour as before.

Two questions can then be asked of the record. `touched` gives the distinct addresses, and `reads_of` gives the number of reads of one address. Two separate integers for reads and writes would be the smaller change, but they would still not say which address was used, and the address is the point here.

The existing zero checks move to `touched` compared with an empty set. That is equally strict, since the set is empty exactly when no access was recorded. It also fails more usefully. Suppose a handle reads address 2 after a refused open: today the failure shows a count of 1 against 0, while with the set it shows the address 2 itself. The comment above the first of these checks speaks of a counter that is never reset, so it has to speak of the record instead.

For the variant check I measure one `srd_ver` call after the open, with both the record and the reader's request list cleared first. Leaving the open out keeps the figures tied to a single exchange. The reader keeps each reply as sent, so the test takes the reply size from there and does not hard-code a frame length. It only requires more than 10 bytes, because 10 version bytes were asked for and the frame adds its own bytes around them.

In the byte variant the data register must be read at least once per reply byte. In the nibble variant it must not be read at all, and the status register must be read at least twice per reply byte, once for each half. I use lower bounds rather than exact counts, because the host also polls the status register for the handshake, and the number of polls is not something a test should fix. If the byte handle ran the nibble handshake, `reads_of(kDataRegister)` would be 0 and the lower bound would fail, whereas the handle comparison would still see 8888.

The second new check concerns the edges of the port. The platform interface makes three registers usable, from the base to the base plus 2, so with `kBase` at 888 the only legitimate addresses are 888, 889 and 890. The test compares the touched set with exactly those three, once after the open and once after a write, a read and the close. Equality also requires that all three are really used. That holds because requests go out on the data register, the reader's handshake line is on the status register, and the host's side of the handshake presumably goes through the control register.

The same test looks at which base the library acquires. `ReleasingPortPlatform` already overrides `parallel_acquire`, so it can keep the bases it was asked for. I store them as a set and not as a list, because the contract is that the right port is asked for, not how often. Clearing it at the start of each round ensures that the second variant cannot pass on what the first one asked for.

The host-to-reader direction needs a block of its own. I write 256 bytes at offset 0x20, with the pattern `i ^ mask`, which contains every byte value exactly once. The first byte is 0x3C for the nibble variant and 0xC3 for the byte variant, so the second round cannot succeed on data that the first one left behind. The expected result is a copy of the whole reader memory with the block laid over it, which means that a write shifted by one byte, or one that runs past its end, fails as well.

`ParallelWithoutPermissionTest` refuses a parallel open only at speed 0. The byte open belongs beside it, since it asks for the same registers and must likewise give `kNoLink` and touch nothing. That is one more row in the table of opens, and the row names now say which variant is refused.

The session-end test builds its reader and platform by hand, installs the platform, and withdraws it on its last lines. The new tests need the same arrangement, and `PlatformFixture` already provides the reset, the installation and the clean-up. A fixture over `ReleasingPortPlatform` that also attaches the port serves all three tests. It has a further advantage: an `ASSERT` that leaves the test early no longer skips the withdrawal of a pointer to a local object. The visible consequence is that the suite name changes from `ParallelSessionEnd` to the fixture's name, so any filter that uses the old name has to follow.

I put speed, handle and a readable name for each variant in one table, `kVariants`, which the new tests walk through. With the name in `SCOPED_TRACE`, a failure says at once whether the nibble or the byte variant broke. I do not convert the loops that already work with plain speeds, because rewriting them would not check anything more.

What I rely on without having confirmed it in the link code is small: that `srd_ver` makes a single request when the reader answers, and that `swr_eeprom` accepts a 256-byte block that lies within the first 384 bytes of the reader's memory. Both are very probable, given that the open exchanges a single version frame and that a 384-byte read is an ordinary call. Should either assumption be wrong, the test fails at that very assertion and not somewhere further along.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The parallel-port reader in both handshake variants.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -11,6 +14,19 @@
 // The same number goes to attach_parallel and to ic_init, so the open addresses the port that the
 // simulation holds.
 constexpr int16_t kBase = 888;
+
+// The three registers of that port.
+constexpr uint16_t kDataRegister = kBase;
+constexpr uint16_t kStatusRegister = kBase + 1;
+constexpr uint16_t kControlRegister = kBase + 2;
+
+// The two handshake variants: the speed that chooses each and the handle that its open returns.
+struct Variant {
+  const char* name;
+  int32_t speed;
+  int32_t handle;
+};
+constexpr Variant kVariants[] = {{"nibble", 0, 6666}, {"byte", 1, 8888}};
 
 class ParallelLinkTest : public SimFixture {
  protected:
@@ -47,6 +63,24 @@
     ASSERT_EQ(val_set(lpt, 0xA1B2C3D4u), 0);
     ASSERT_EQ(val_read(lpt, &value), 0);
     EXPECT_EQ(value, 0xA1B2C3D4u);
+  }
+}
+
+TEST_F(ParallelLinkTest, BlockWritesLandIntactOverBothVariants) {
+  constexpr int16_t kOffset = 0x20;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    ASSERT_EQ(ic_init(kBase, variant.speed), variant.handle);
+    // The block holds every byte value once. The mask differs between the variants, so the second
+    // round cannot pass on what the first one wrote.
+    const size_t mask = variant.speed == 1 ? 0xC3 : 0x3C;
+    std::array<uint8_t, 256> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ mask);
+    // The whole memory is compared, so a write that strays outside the block fails too.
+    auto expected = reader.memory;
+    std::copy(block.begin(), block.end(), expected.begin() + kOffset);
+    ASSERT_EQ(swr_eeprom(variant.handle, kOffset, 256, block.data()), 0);
+    EXPECT_EQ(reader.memory, expected);
   }
 }
 
@@ -138,35 +172,59 @@
   EXPECT_EQ(ic_init(kBase, 1), 8888);
 }
 
-// A platform that gives no access to port registers and counts every
+// One read or write of a port register.
+struct RegisterAccess {
+  bool is_read;
+  uint16_t address;
+};
+
+// A platform that gives no access to port registers and records every
 // register read or write that reaches it.
 class NoPortAccessPlatform : public sim::SimPlatform {
  public:
   using SimPlatform::SimPlatform;
   bool parallel_acquire(uint16_t) override { return false; }
-  // Counts first and then forwards, so the caller sees ordinary port behaviour while the test sees
+  // Records first and then forwards, so the caller sees ordinary port behaviour while the test sees
   // the access.
   uint8_t port_in(uint16_t address) override {
-    ++register_accesses;
+    accesses.push_back({true, address});
     return SimPlatform::port_in(address);
   }
   void port_out(uint16_t address, uint8_t value) override {
-    ++register_accesses;
+    accesses.push_back({false, address});
     SimPlatform::port_out(address, value);
   }
-  int register_accesses = 0;
-};
-
-// A parallel reader whose port counts releases and register accesses.
+  // The addresses read or written since the record was last cleared.
+  std::set<uint16_t> touched() const {
+    std::set<uint16_t> addresses;
+    for (const RegisterAccess& access : accesses) addresses.insert(access.address);
+    return addresses;
+  }
+  // How often this address was read since the record was last cleared.
+  size_t reads_of(uint16_t address) const {
+    const auto matches = [address](const RegisterAccess& access) {
+      return access.is_read && access.address == address;
+    };
+    return static_cast<size_t>(std::count_if(accesses.begin(), accesses.end(), matches));
+  }
+  std::vector<RegisterAccess> accesses;
+};
+
+// A parallel reader whose port counts releases and records the bases asked
+// for and the register accesses.
 class ReleasingPortPlatform : public NoPortAccessPlatform {
  public:
   using NoPortAccessPlatform::NoPortAccessPlatform;
   // Calls SimPlatform directly to step over the refusal inherited from NoPortAccessPlatform, while
-  // keeping its access counting.
-  bool parallel_acquire(uint16_t base) override { return SimPlatform::parallel_acquire(base); }
+  // keeping its access record.
+  bool parallel_acquire(uint16_t base) override {
+    bases_asked.insert(base);
+    return SimPlatform::parallel_acquire(base);
+  }
   // Only counts; the base class's release is not called.
   void parallel_release() override { ++releases; }
   int releases = 0;
+  std::set<uint16_t> bases_asked;
 };
 
 class ParallelWithoutPermissionTest : public PlatformFixture<NoPortAccessPlatform> {};
@@ -180,7 +238,8 @@
     std::function<int32_t()> open;
   };
   const OpenCase opens[] = {
-      {"refused parallel open", [] { return ic_init(kBase, 0); }},
+      {"refused nibble open", [] { return ic_init(kBase, 0); }},
+      {"refused byte open", [] { return ic_init(kBase, 1); }},
       {"failed open by name", [] { return ic_init_dev("/dev/no-such-port", 9600); }},
   };
   for (const OpenCase& c : opens) {
@@ -197,20 +256,64 @@
       EXPECT_EQ(srd_ver(handle, 10, version), status::kNoLink);
       EXPECT_EQ(get_status0(handle, &state), status::kNoLink);
     }
-    // The counter is never reset in this test, so the zero covers the opens as well as the calls
-    // on the handles.
-    EXPECT_EQ(os.register_accesses, 0);
-  }
-}
-
-TEST(ParallelSessionEnd, IcExitGivesThePortBackAndTheHandlesTouchNoRegisterUntilTheNextOpen) {
-  reset_process_values();
-  sim::VirtualReader reader;
-  // Declared after reader because it holds on to it: locals are destroyed in reverse order, so the
-  // platform goes first.
-  ReleasingPortPlatform os{reader};
-  os.attach_parallel(kBase);
-  platform::install(&os);
+    // The record is never cleared in this test, so the empty set covers the opens as well as the
+    // calls on the handles.
+    EXPECT_EQ(os.touched(), std::set<uint16_t>{});
+  }
+}
+
+// A port that the process may use, with its register traffic on record.
+class ParallelPortOwnerTest : public PlatformFixture<ReleasingPortPlatform> {
+ public:
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    os.attach_parallel(kBase);
+  }
+};
+
+// The handle is only a number; the registers show which handshake really ran.
+TEST_F(ParallelPortOwnerTest, RepliesArriveOnTheRegisterOfTheOpenedVariant) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    ASSERT_EQ(ic_init(kBase, variant.speed), variant.handle);
+    // Cleared after the open, so that the counts belong to the one exchange below.
+    reader.clear_requests();
+    os.accesses.clear();
+    uint8_t version[10] = {};
+    ASSERT_EQ(srd_ver(variant.handle, 10, version), status::kOk);
+    ASSERT_EQ(reader.replies().size(), 1u);
+    const size_t reply_bytes = reader.replies()[0].size();
+    ASSERT_GT(reply_bytes, 10u);  // the version bytes and the frame around them
+    // Lower bounds, because polling for the handshake adds reads of its own.
+    if (variant.speed == 1) {
+      EXPECT_GE(os.reads_of(kDataRegister), reply_bytes);
+    } else {
+      EXPECT_EQ(os.reads_of(kDataRegister), 0u);
+      EXPECT_GE(os.reads_of(kStatusRegister), 2 * reply_bytes);
+    }
+  }
+}
+
+TEST_F(ParallelPortOwnerTest, SessionsStayInsideTheThreeRegistersOfThePort) {
+  const std::set<uint16_t> port = {kDataRegister, kStatusRegister, kControlRegister};
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    os.bases_asked.clear();
+    os.accesses.clear();
+    ASSERT_EQ(ic_init(kBase, variant.speed), variant.handle);
+    EXPECT_EQ(os.bases_asked, std::set<uint16_t>{kDataRegister});
+    EXPECT_EQ(os.touched(), port);
+    // The rest of the session: a block in each direction and the close.
+    os.accesses.clear();
+    std::array<uint8_t, 64> block{};
+    EXPECT_EQ(swr_eeprom(variant.handle, 0, 64, block.data()), status::kOk);
+    EXPECT_EQ(srd_eeprom(variant.handle, 0, 64, block.data()), status::kOk);
+    EXPECT_EQ(ic_exit(variant.handle), status::kOk);
+    EXPECT_EQ(os.touched(), port);
+  }
+}
+
+TEST_F(ParallelPortOwnerTest, IcExitGivesThePortBackAndTheHandlesTouchNoRegisterUntilTheNextOpen) {
   for (const int32_t speed : {0, 1}) {
     SCOPED_TRACE(speed);
     const int32_t lpt = ic_init(kBase, speed);
@@ -220,18 +323,15 @@
     EXPECT_EQ(ic_exit(lpt), status::kOk);
     EXPECT_EQ(os.releases, releases + 1);
     // Cleared after the close, because the open's own exchange goes through the registers.
-    os.register_accesses = 0;
+    os.accesses.clear();
     uint8_t version[10] = {};
     for (const int32_t handle : {6666, 8888}) EXPECT_EQ(srd_ver(handle, 10, version), status::kNoLink);
-    EXPECT_EQ(os.register_accesses, 0);
+    EXPECT_EQ(os.touched(), std::set<uint16_t>{});
     EXPECT_EQ(ic_exit(lpt), status::kOk);  // a second close changes nothing
   }
   ASSERT_EQ(ic_init(kBase, 0), 6666);
   uint8_t version[10] = {};
   EXPECT_EQ(srd_ver(6666, 10, version), status::kOk);
-  // The installed pointer refers to a local object, so it is withdrawn before os is destroyed.
-  platform::install(nullptr);
-  reset_process_values();
 }
 
 }  // namespace
